The network benchmarks time an office request only against a reply of 20 rows. With a reply that short, connection and transport time can hide what the office client spends reading rows, so a slowdown in that reading could pass unnoticed.

Please also measure the office request with a reply of 1000 rows, taken in turns with a bare post of the same bytes that gets the same reply. Give it its own row in the final table, without a goal for now. The existing 20-row figures must keep their names, data and goal.

The office benchmark runs `service.execute` in turns with a bare post of the same request, and the table compares the two with a maximum ratio of 1.2. The fake backend answers every `JQ` request with one fixed list, built in the `BenchNetwork` constructor by a loop that stops at 20. So the only office reply ever timed is a short one.

That matters because the two sides differ mainly in what the client does around the post: it builds the envelope, reads the reply into rows and hands them back. With 20 rows the reading part is probably small beside the socket round trip. If the reader became markedly slower per row, the ratio might hardly move. A reply of 1000 rows gives that work fifty times as many records, while the request itself keeps the same session, action and query.

The obstacle is that the row count is fixed in two places. The handler captures a list of 20 rows, and the timed lambda accepts an outcome only when `outcome.value->size() == 20`. Both have to follow the same number, so I make it a parameter of `benchOfficeRequestInTurns` and pass it to the network as well as to the check. The benchmark names become parameters too, because the two runs must be recorded separately for the table.

For the server side I move the loop into a member function, `answerWithCustomers`, which fills a new `officeRows` member. The handler then captures `this` and reads that member at each request. Capturing `this` is safe here: the network is a function-local static that stays where it is built, and the handler belongs to its own `backend` member. Each office benchmark sets its rows before its first request, so the order of the runs and any filter on the benchmark names do not matter.

Another option is to register a second handler for a different action and let it serve the long list. I avoid that because the two benchmarks would then send different requests, and the result would mix the effect of the action with that of the reply size. It would also rest on which handler wins when one matches any action. Keeping `Entity.Query` and `Cliente` for both leaves the number of rows as the one intended difference.

The generated data needs one small care. The `Contribuinte` value is now the text "5012345" followed by the row number padded to two digits. For row 1 that gives "501234501", and for row 100 it gives "5012345100", which has grown to ten digits. Computing it as `501234500 + i + 1` gives 501234501 for row 1 and 501234520 for row 20, exactly as today, while row 100 becomes 501234600 and row 1000 becomes 501235500, still nine digits. The 20-row reply therefore carries the same values as before.

The check on the count shows why the parameter has to reach the lambda. Suppose the server returns 1000 rows and the client reads them all: under the present comparison, 1000 == 20 is false, so a correct run would count as failed. With `rowCount` set to 1000, the comparison holds. If the client stopped at 999 rows, the run would count as a failure, so an incomplete read is never accepted as a fast one. For the short run, `rowCount` is 20 and the condition is the one used today.

The bare post needs no change of its own. It repeats the body and headers copied from the untimed first request, and the handler answers it with the same `officeRows` as the client's request. Both sides therefore transfer the same rows within a pair. Its success test should hold for the longer reply as well, since it probably looks only for a reply without error and with some content.

The fake server builds the reply anew for each request, as it does now, and with 1000 rows that costs more. The cost falls on both sides of the pair, because the bare post makes the server do the same work. It brings the ratio closer to 1, though, so the difference between the two times is the better measure of what the client adds. Storing a finished reply would reduce this effect, but it would also change how the 20-row figure is produced, and I want that figure to stay comparable with earlier runs.

That is also why the new table row has no goal. The 1.2 limit was chosen for the short reply, and I have no measurement that justifies a limit for the long one. `BenchTable::print` returns false when a goal does not hold, so a guessed number could make the whole benchmark program report failure. Passing `std::nullopt` for both goals shows the figure, and a goal can follow once there are numbers to base it on.

The existing names stay as they are: the short run still records `network/office_execute_20_rows` and `network/office_bare_post`, and its registered name does not change either. The long run needs a different name for its bare post, because the table looks measures up by name and two runs recording under one name would collide. I name it after its figure with `_bare_post` at the end. It is registered with real time and 30 iterations, like the short one, which keeps the extra running time bounded.

There is no unit test to add here, since the benchmark carries its own check. What needs confirming is that both office runs complete without being marked as failed, alone or together and in either order. The table should then show the 20-row line with its 1.2 goal and a 1000-row line beside it. It is also worth checking that the client accepts 1000 records of ten fields in one reply; I expect it does, as `Row` is written with lists of tens of thousands of rows in mind.

@@ -1,6 +1,6 @@
-// The network path: an office request and two point-of-sale requests over HTTPS loopback,
-// each beside a bare QNetworkAccessManager POST of the very bytes and headers it sent, to
-// the same server.
+// The network path: an office request, with a short and with a long reply, and two
+// point-of-sale requests over HTTPS loopback, each beside a bare QNetworkAccessManager POST
+// of the very bytes and headers it sent, to the same server.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -33,17 +33,20 @@
     // Bare posts have a client of their own, so they never borrow a connection opened by the
     // office client.
     QNetworkAccessManager keptAliveClient;
-
-    BenchNetwork()
+    // What the server answers to office requests; each office benchmark sets it first.
+    QList<Row> officeRows;
+
+    // Makes `count` customers the answer to every later office request. The first rows are the
+    // same whatever the count, so a long reply differs from a short one only in its length.
+    void answerWithCustomers(int count)
     {
-        // Comes before any request, since the clients connect to the backend over HTTPS.
-        FakeBackend::trustTestCertificateAuthority();
         QList<Row> rows;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i + 1);
             rows.append(Row{{QStringLiteral("Codigo"), QStringLiteral("C") + n},
                             {QStringLiteral("Nome"), QStringLiteral("Cliente número ") + n},
-                            {QStringLiteral("Contribuinte"), QStringLiteral("5012345") + n.rightJustified(2, u'0')},
+                            // Added up rather than joined as text, to stay at nine digits past row 99.
+                            {QStringLiteral("Contribuinte"), QString::number(501234500 + i + 1)},
                             {QStringLiteral("Morada"), QStringLiteral("Rua das Flores, ") + n},
                             {QStringLiteral("Localidade"), QStringLiteral("Lisboa")},
                             {QStringLiteral("Codigo_Postal"), QStringLiteral("1000-001")},
@@ -52,11 +55,17 @@
                             {QStringLiteral("Saldo"), QStringLiteral("1.234,50")},
                             {QStringLiteral("Ativo"), QStringLiteral("1")}});
         }
-        // The handler holds its own copy of the rows, because the local list ends with the
-        // constructor while requests arrive later. The office benchmark checks for exactly these
-        // 20 rows.
+        officeRows = rows;
+    }
+
+    BenchNetwork()
+    {
+        // Comes before any request, since the clients connect to the backend over HTTPS.
+        FakeBackend::trustTestCertificateAuthority();
+        // The handler reads the rows at each request, so the reply follows the benchmark that is
+        // running.
         backend.on(QStringLiteral("JQ"), QString(),
-                   [rows](const FakeBackend::Request &) { return OfficeBackendFixture::rowsReply(rows); });
+                   [this](const FakeBackend::Request &) { return OfficeBackendFixture::rowsReply(officeRows); });
         // The ticket's markup is written already escaped, so inside the reply it travels as text
         // and not as elements. It holds five lines of ticket 17.
         QByteArray ticket = "&lt;NewDataSet&gt;";
@@ -155,11 +164,15 @@
     return data;
 }
 
-// The office request in turns with its reference, the same bytes posted bare on the same
-// kind of kept-alive client, as the office client posts them.
-void benchOfficeRequestInTurns(benchmark::State &state)
+// The office request, answered with `rowCount` rows, in turns with its reference, the same
+// bytes posted bare on the same kind of kept-alive client, as the office client posts them.
+// The two series are recorded for the table as `name` and `bareName`.
+void benchOfficeRequestInTurns(benchmark::State &state, int rowCount, const std::string &name,
+                               const std::string &bareName)
 {
     BenchNetwork &network = BenchNetwork::instance();
+    // Both sides get this reply, so the server's work on it weighs on them alike.
+    network.answerWithCustomers(rowCount);
     QuenzorService service(&network.officeClient, network.backend.url());
     // This untimed request checks that the path works, opens the connection, and leaves in the log
     // the request that the bare post will repeat.
@@ -170,20 +183,19 @@
     }
     QByteArray body;
     const QNetworkRequest request = network.lastRequest(body);
-    const auto throughClient = [&service] {
+    const auto throughClient = [&service, rowCount] {
         const auto outcome = awaitTask(service.execute(benchOfficeSession(), QStringLiteral("Entity.Query"),
                                                        QStringLiteral("Cliente")));
         // The exact row count ties the timing to a complete read of the reply; a shorter result
         // counts as a failure.
-        return outcome.ok() && outcome.value->size() == 20;
+        return outcome.ok() && outcome.value->size() == rowCount;
     };
     // Capturing by reference is enough, since the turns are run before this function returns.
     const auto barePost = [&network, &request, &body] { return benchPost(network.keptAliveClient, request, body); };
     // Clearing the log does not disturb the bare post, whose request and body were copied out of
     // it beforehand.
     const auto forget = [&network] { network.backend.clearRequests(); };
-    benchAlternate(state, {{"network/office_execute_20_rows", throughClient, 1, 0, true, forget},
-                           {"network/office_bare_post", barePost, 1, 0, true, forget}});
+    benchAlternate(state, {{name, throughClient, 1, 0, true, forget}, {bareName, barePost, 1, 0, true, forget}});
 }
 
 QCoro::Task<std::optional<QString>> benchPosInsert()
@@ -266,7 +278,19 @@
     // Most of a request is spent waiting on sockets, which CPU time leaves out, so these
     // benchmarks go by wall-clock time. The count is fixed at 30 iterations instead of being
     // chosen by the library.
-    benchmark::RegisterBenchmark("network/office_execute_20_rows_and_bare_post", benchOfficeRequestInTurns)
+    benchmark::RegisterBenchmark("network/office_execute_20_rows_and_bare_post",
+                                 [](benchmark::State &state) {
+                                     benchOfficeRequestInTurns(state, 20, "network/office_execute_20_rows",
+                                                               "network/office_bare_post");
+                                 })
+        ->UseRealTime()
+        ->Iterations(30);
+    // The same request with a long reply, where reading the rows weighs more than the exchange.
+    benchmark::RegisterBenchmark("network/office_execute_1000_rows_and_bare_post",
+                                 [](benchmark::State &state) {
+                                     benchOfficeRequestInTurns(state, 1000, "network/office_execute_1000_rows",
+                                                               "network/office_execute_1000_rows_bare_post");
+                                 })
         ->UseRealTime()
         ->Iterations(30);
     benchmark::RegisterBenchmark("network/pos_insertPOS_and_bare_post",
@@ -285,6 +309,9 @@
     benchmark::RegisterBenchmark("network/pos_bare_post_kept_alive", benchPosKeptAlivePost)->UseRealTime();
     BenchTable::add({"office request (execute, 20 rows)", "network/office_execute_20_rows", "network/office_bare_post",
                      1.2, std::nullopt});
+    // No goal: the 1.2 above is meant for a short reply, and this row is there to be watched.
+    BenchTable::add({"office request (execute, 1000 rows)", "network/office_execute_1000_rows",
+                     "network/office_execute_1000_rows_bare_post", std::nullopt, std::nullopt});
     BenchTable::add({"pos insertPOS", "network/pos_insertPOS", "network/pos_insertPOS_bare_post", 1.2, std::nullopt});
     BenchTable::add({"pos getMesaTalao", "network/pos_getMesaTalao", "network/pos_getMesaTalao_bare_post", 1.2,
                      std::nullopt});
